A TListView can be sorted by clicking its headings, but nothing on screen says which column the rows are sorted by or in which direction. Once a list has been sorted, the user also has no direct way back to the order in which the rows were filled in. Because the sort state is kept for the whole run, a reopened dialog can show an order that nobody can explain. The sorted heading should carry an arrow for its direction, and a right click on a heading should offer ascending, descending and the original order, with the current choice ticked.

The constructor turns off Qt's own sorting, makes the header sections clickable and connects sectionClicked to columnClick. The sorting itself happens in resort, which takes the items out, runs std::stable_sort with ListSortCompare and puts them back. At no point does it tell the header anything. Since setSortingEnabled(false) also leaves the header's sort indicator hidden, a sorted list looks exactly like an unsorted one.

The second gap is the way back. The state is a signed integer: 0 means unsorted, +k means column k-1 ascending and -k means the same column descending. A click probably only picks a column or flips its sign, so it never leads to 0 again; ListSortNextState is the place to confirm that. Even if something stored 0, resort returns at once in that case and leaves the rows where the last sort put them. The items hold no record of where they started.

The run-long state makes both gaps worse. RunSortState keeps one integer per dialog class, and TfSelectCode calls resort after a refill, so that the list keeps the order chosen earlier in the run. A user who sorted by name an hour ago therefore opens the dialog to rows in name order, with no hint of the reason.

For the arrow I use QHeaderView's own sort indicator and keep the built-in sorting off. Turning on setSortingEnabled would draw the arrow too, but it would also let Qt reorder the rows by its own comparison, and the comment in the constructor rejects exactly that. Calling setSortIndicator with sorting disabled changes only what the header paints. A small helper, ShowSortState, translates the state: 2 marks column 1 as ascending, and -2 marks column 1 as descending.

The best place to call it is the top of resort, before the early return for state 0, because that is where the rows actually come into line with the state. Calling it from setColumns would be tempting, but the view is empty or unsorted at that point, and the arrow would claim an order that does not hold yet. For the same reason addItem hides the arrow: a row appended at the end may be out of order until resort runs again. Callers that resort after filling get the arrow back immediately.

The helper has to cope with a state that names a column the header does not have. ListSortCompare treats a missing sub-item as empty text, so such a state is harmless for the sort. For the header I check the column against header->count() and hide the arrow if it is out of range. With two columns, state 5 names column 4, and no heading is marked.

To restore the original order, each item needs its arrival number. In addItem the new item is already the last top-level item when its data is set, so topLevelItemCount() - 1 is the right number. It goes into column 0 under Qt::UserRole + 1, next to the sub-item list under Qt::UserRole, which stays as it is. Clearing the view makes the numbering start from 0 again. A row added after a sort still gets a higher number than the rows before it, because the count includes them all.

The user reaches the original order through a context menu on the headings. I considered making a third click return to 0, but that would change what ListSortNextState gives for existing inputs, and the tests compare its results with expected states. A menu leaves the left click as it is and also lets the user choose descending in a single step. It has three entries, 昇順, 降順 and 元の順序, in the same language as the column captions elsewhere in the program. Each entry stands for one state, and the entry equal to *m_state is ticked. If the list is sorted by another column, none of the three is ticked, which is correct for the heading under the pointer.

The menu opens with popup and is deleted when it closes, so no nested event loop runs inside the constructor's lambda. The position passed by customContextMenuRequested is relative to the header's viewport, so I use it directly for logicalIndexAt and map it through header()->viewport() for the screen. A right click to the right of the last column gives -1, and no menu appears.

Choosing 元の順序 stores 0, puts the rows back by arrival number and then calls resort, which hides the arrow and returns. I keep resort itself passive under state 0. Callers today get their rows left alone in that case, and there is no reason to change that for them. The restoring step belongs to the menu action, the one place where the user explicitly asks for it. Because the 0 lands in the run-long state, the dialog also opens unsorted the next time.

Two callers now need the same sequence: remember the selected item, take the items out, sort them stably, put them back and select the item again. I move that sequence into a Reorder helper that receives the comparison. In resort this leaves the collator, the rowOf lambda and the call. The selection handling and the stable sort are the same as before, so equal rows still keep their present order in both directions.

As an example, take rows added with the captions B2, A1 and C3. Under state 1 both the present code and the new code show A1, B2, C3, and under state -1 both show C3, B2, A1. Today the header looks the same in all these cases, and storing 0 followed by resort leaves C3, B2, A1 in place. With the change, column 0 carries an ascending arrow for 1 and a descending one for -1. Choosing 元の順序 compares the arrival numbers 0, 1 and 2, gives B2, A1, C3 again and removes the arrow.

A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after columnClick, after resort under state 0 and after an addItem that follows a sort. It can also emit customContextMenuRequested on the header, find the QMenu child of the view and trigger its last action. Then it should expect the arrival order, a state of 0 and the same row still selected. A state beyond the last column deserves a case of its own.

@@ -1,17 +1,64 @@
 /*
  * Shows rows in a tree widget used as a flat list and sorts them by one signed state that lives
  * outside the widget. A heading click goes to columnClick, which stores the next state through
- * m_state, then to resort, which reorders the items with ListSortCompare. addItem keeps the full
+ * m_state, then to resort, which marks the sorted heading and reorders the items with
+ * ListSortCompare. A right click on a heading opens a menu that picks the state directly, and
+ * state 0 there brings back the order in which the rows were added. addItem keeps the full
  * sub-item list as item data, and row and resort read that instead of the visible cells. The state
  * pointer given to the constructor must stay valid as long as the view is used.
  */
 #include "ListSort.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Role on column 0 for the number that addItem gives each row in order of arrival.
+const int kArrivalRole = Qt::UserRole + 1;
+
+bool ArrivedBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return a->data(0, kArrivalRole).toInt() < b->data(0, kArrivalRole).toInt();
+}
+
+// Marks the heading that S names with an arrow for the direction. No heading is marked when S is 0
+// or names a column that the header does not have.
+void ShowSortState(QHeaderView *header, int S)
+{
+    const int col = std::abs(S) - 1;
+    const bool shown = col >= 0 && col < header->count();
+    header->setSortIndicatorShown(shown);
+    if (shown)
+        header->setSortIndicator(col, S < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the items in the order given by less and keeps the selected row selected. Items that tie
+// keep their present order.
+template <class Less>
+void Reorder(QTreeWidget *view, Less less)
+{
+    const auto sel = view->selectedItems();
+    QTreeWidgetItem *selected = sel.isEmpty() ? nullptr : sel.first();
+    QList<QTreeWidgetItem *> items;
+    // Taken items belong to this function until addTopLevelItems hands them back, and taking them
+    // loses the selection, hence the pointer saved above.
+    while (view->topLevelItemCount() > 0)
+        items << view->takeTopLevelItem(0);
+    std::stable_sort(items.begin(), items.end(), less);
+    view->addTopLevelItems(items);
+    if (selected) {
+        selected->setSelected(true);
+        view->setCurrentItem(selected);
+    }
+}
+
+}  // namespace
 
 int ListSortNextState(int S, int column)
 {
@@ -47,6 +94,30 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &TListView::columnClick);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int column = header()->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString &text, int S) {
+            QAction *action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(*m_state == S);
+            connect(action, &QAction::triggered, this, [this, S] {
+                *m_state = S;
+                // resort leaves the rows alone under state 0, so they are put back here.
+                if (S == 0)
+                    Reorder(this, ArrivedBefore);
+                resort();
+            });
+        };
+        offer(QStringLiteral("昇順"), column + 1);
+        offer(QStringLiteral("降順"), -(column + 1));
+        offer(QStringLiteral("元の順序"), 0);
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int) {
         emit rowDoubleClicked();
     });
@@ -73,6 +144,9 @@
         item->setText(i + 1, subItems.at(i));
     // Sub-items beyond the visible columns are kept too.
     item->setData(0, Qt::UserRole, subItems);
+    item->setData(0, kArrivalRole, topLevelItemCount() - 1);
+    // The new last row may be out of order, so no heading is marked until the next resort.
+    header()->setSortIndicatorShown(false);
 }
 
 int TListView::itemCount() const { return topLevelItemCount(); }
@@ -112,28 +186,18 @@
 
 void TListView::resort()
 {
-    if (*m_state == 0)
+    const int S = *m_state;
+    ShowSortState(header(), S);
+    if (S == 0)
         return;
-    QTreeWidgetItem *selected = selectedItems().isEmpty() ? nullptr : selectedItems().first();
-    QList<QTreeWidgetItem *> items;
-    // Taken items belong to this function until addTopLevelItems hands them back, and taking them
-    // loses the selection, hence the pointer saved above.
-    while (topLevelItemCount() > 0)
-        items << takeTopLevelItem(0);
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    const int S = *m_state;
     auto rowOf = [](const QTreeWidgetItem *it) {
         return QStringList{it->text(0)} + it->data(0, Qt::UserRole).toStringList();
     };
     // Equal rows keep their present order in both directions, since a tie compares as 0 either
     // way.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+    Reorder(this, [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
         return ListSortCompare(rowOf(a), rowOf(b), S, collator) < 0;
     });
-    addTopLevelItems(items);
-    if (selected) {
-        selected->setSelected(true);
-        setCurrentItem(selected);
-    }
-}
+}
